The tests for `TTem` check what a save stores, but they never call `savedImage`, by which a caller can tell whether a list holds unsaved changes. If the image missed a change, or reported one where the save would write the same rows, the tests would still pass.

Please cover it. The image should stay the same under either decimal separator, for either spelling of a number, and for a likelihood that the save drops anyway. It should differ when a number, a remark, a unit or a stored likelihood changes, or when a value is missing from the list.

`TTem::savedImage` is declared as the rows that a save of the list writes, and a list whose image equals the one it was read as is said to hold no change. That is a promise about unsaved changes, and the tests do not exercise it. They follow a list into the table and look at the stored columns, so a fault in the image alone stays unnoticed. Such a fault can go two ways: a real change is missed, or a change is reported although the same rows would be written.

The second direction is the easier one to get wrong, because a `TTem` holds display texts for its numbers as well as the stored values that were loaded. In the test of edited number texts the comma is the separator, and a loaded value gets the text "7,5", after which 7.5 is read back from the table. Typing "7.5" with a point means the same number. If the image were built from the text, the two spellings would give two images although the save writes one row. Today that test saves "7,5" and checks the column, which says nothing about the image.

In that test I therefore take the image as loaded, set "7.5", and expect a different image. Then I set "7,5" and expect the image that "7.5" gave. The list ends with the same text as before, so the save that follows and its check of 7.5 still cover what they cover now.

The likelihood is a similar case. With `mST_9026_V_QUA` at 2 and a likelihood of 3, the expected stored value is NULL, and a likelihood of -1 stores NULL too. Both lists write the same row, so setting the likelihood to -1 after the save must leave the image alone. With 1 and 3 the stored value is 3, so the same step must change the image. The case table already holds this distinction in `expected`: the images agree exactly when `expected` is null. I can compare against `c.expected.isNull()` and need no further column. The image is taken from the list after the existing check, so what is saved does not change.

The general behaviour gets a test of its own. It puts two values into one sample and gives them the number 1234.5, which reads "1234.5" under a point and "1234,5" under a comma. Loading under each separator in turn must give one image. Within each pass it edits the remark and puts it back, then chooses unit 300 and returns to -1, which is how a NULL unit loads. Each edit must change the image and each return must restore it, so an image that merely changes on every call would fail. Finally one value leaves the list, and the image must differ again.

I considered comparing against fixed bytes, but that would tie the tests to the layout of the image, which `TTem` does not promise. Comparing one image with another checks only the promise, and I note this in the opening comment. An image that is always empty would satisfy the equalities but fail the inequalities. I still check for a non-empty one directly, because the first image is remembered by testing whether the variable is empty.

Asking whether a list has changed should not store anything. After both passes the new test therefore checks that the sample still has value ids 1 and 2, which appear as 101 and 102, and that no message box came up. The edits stay in memory because this test never calls `save_TEM`.

I leave out a text that is no number, since the declaration does not say what the image is for a list that cannot be saved, and a test should not fix that by accident. I also rely on the image being built from the same row values that the save binds. The declaration says as much, and the implementation probably shares that step. The two spellings and the dropped likelihood are the cases that would show it if the two ever drift apart.

@@ -4,7 +4,8 @@
  * by SQL or build a TTemList in memory, call TTem, and then read ST_9000 directly, so a fault in
  * loading cannot hide one in saving. Numbers are held as text in the process-wide decimal
  * separator, which is why tests that depend on it set it through a guard object. The caught
- * message boxes tell a reported database error from a quiet result.
+ * message boxes tell a reported database error from a quiet result. What savedImage gives is
+ * compared with another image and never with fixed bytes, so no test depends on its layout.
  */
 #include "core/Tem.h"
 
@@ -167,7 +168,13 @@
     // The text of a loaded value, once changed, is what is stored.
     auto loaded = TTem::get_TEM(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
     ASSERT_TRUE(loaded);
+    const QByteArray asLoaded = TTem::savedImage(*loaded);
+    loaded->front()->mST_9032_VALUE = QStringLiteral("7.5");
+    const QByteArray withPoint = TTem::savedImage(*loaded);
+    EXPECT_NE(withPoint, asLoaded);
+    // The same number in the other spelling writes the same row and so gives the same image.
     loaded->front()->mST_9032_VALUE = QStringLiteral("7,5");
+    EXPECT_EQ(TTem::savedImage(*loaded), withPoint);
     ASSERT_TRUE(TTem::save_TEM(*loaded, QStringLiteral("10"), QStringLiteral("1")));
     EXPECT_EQ(stored("ST_9032_VALUE").toDouble(), 7.5);
     EXPECT_TRUE(msgs.shown.isEmpty());
@@ -190,6 +197,10 @@
         liste.back()->mST_9030_LIKELIHOOD = c.likelihood;
         ASSERT_TRUE(TTem::save_TEM(liste, QStringLiteral("10"), QStringLiteral("1")));
         EXPECT_EQ(stored("ST_9030_LIKELIHOOD"), c.expected) << c.qualitative << " " << c.likelihood;
+        // Taking the likelihood away is a change only where it would have been stored.
+        const QByteArray image = TTem::savedImage(liste);
+        liste.back()->mST_9030_LIKELIHOOD = -1;
+        EXPECT_EQ(TTem::savedImage(liste) == image, c.expected.isNull()) << c.qualitative << " " << c.likelihood;
     }
 }
 
@@ -225,6 +236,44 @@
     TTem::delete_Tem(QStringLiteral("10"), QString());
     EXPECT_TRUE(valueIdsOf(10).isEmpty());
     EXPECT_EQ(valueIdsOf(20), QVariantList({101}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(TemTest, SavedImageTellsAChangedListFromAnUnchangedOne)
+{
+    insertValueRow(10, 1, 1);
+    insertValueRow(10, 1, 2);
+    // A number whose text differs between the two separators.
+    exec("UPDATE ST_9000 SET ST_9032_VALUE = 1234.5 WHERE ST_9001_MID = 10");
+
+    QByteArray first;
+    for (char separator : {'.', ','}) {
+        DecimalSeparator sep(separator);
+        auto loaded = TTem::get_TEM(QStringLiteral("10"), QStringLiteral("1"), QString());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 2u);
+        const QByteArray image = TTem::savedImage(*loaded);
+        ASSERT_FALSE(image.isEmpty());
+        if (first.isEmpty())
+            first = image;
+        EXPECT_EQ(image, first) << separator;
+
+        // Each edit shows, and taking it back gives the image as loaded again.
+        TTem& t = *loaded->back();
+        t.mST_9092_REM = QStringLiteral("edited");
+        EXPECT_NE(TTem::savedImage(*loaded), image) << separator;
+        t.mST_9092_REM = QStringLiteral("stored");
+        EXPECT_EQ(TTem::savedImage(*loaded), image) << separator;
+        t.mST_9036_UNIT = 300;
+        EXPECT_NE(TTem::savedImage(*loaded), image) << separator;
+        t.mST_9036_UNIT = -1;   // as the NULL was loaded
+        EXPECT_EQ(TTem::savedImage(*loaded), image) << separator;
+
+        loaded->pop_back();
+        EXPECT_NE(TTem::savedImage(*loaded), image) << separator;
+    }
+    // Asking for the image stores nothing.
+    EXPECT_EQ(valueIdsOf(10), QVariantList({101, 102}));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
